When a check fails while a splash executable is still running, the test body returns, but the background thread later stores the exit code in that body's local variable. That writes to a dead stack frame, so one failed check can crash or confuse the whole test program. A test abandoned mid-run should end with just its own failure, and tests that wait for their run should still get its exit code.

`start` takes `int& exitCode` and returns a `std::thread` whose lambda captures that reference and assigns to it after each `shell` call. The link test does the same by hand: its lambda captures everything by reference and assigns to the local `exitCode`. This is sound only while the test body is alive. A failing `ASSERT_` macro returns from the body, and only then does `TearDown` remove the signal files and join the thread. The executable therefore ends during `TearDown`, and the thread writes through a reference to a variable that no longer exists. `TearDown` was written for exactly this situation, but it protects only against a hang and an unjoined thread.

The link test shows it with values. Suppose `hold.pid` is empty, so `ASSERT_FALSE(pid.empty())` fails and the body returns. `TearDown` removes `hold`, the launcher goes on and probably exits with 9. Today that 9 lands on the stack where `exitCode` used to be, quite possibly inside the frames of `TearDown` or `join`. With the new code the 9 goes into an `int` on the heap that the run shares with its thread, and nobody copies it any further. When no check fails, the body calls `run.join()`, which waits and then copies 9 into `exitCode`, so `EXPECT_EQ(exitCode, 9)` sees what it sees now.

The key is to tell the two kinds of waiting apart. `join()` is called from a test body, where the variable is alive, so it may deliver the result. `TearDown` uses `finish()`, which only waits. I considered a flag that `TearDown` sets to forbid the write, but a run that ends between the return of the body and the setting of the flag would still write to the dead variable. Making the exit code a fixture member would also work, but every test that declares its own would have to change. A small class behind the existing `run` member keeps the form `run = start(...)` and `run.join()` as it is.

The retry in `start` needs care, because its loop condition reads `exitCode == 1` to decide on a second attempt. That becomes a local `code` starting at -1, with the same two-attempt limit: results 1 then 7 still give 7, and a first result of 7 still ends the loop. `ended` belongs to the fixture, which outlives the thread, so setting it there stays safe. In the link test I build the command string before the thread starts, so that its lambda holds a copy and no reference to `exe` or `windows`. I avoid the name `Run` for the class, since `testing::Test` has a member function of that name.

The existing exit code expectations pin down the delivery through `join()`. The abandoned path only occurs when a check fails, so no passing test can cover it; forcing a failure by hand under AddressSanitizer is the sensible way to confirm it.

@@ -105,21 +105,50 @@
         return exe;
     }
 
-    // Starts the executable; the returned thread ends with it. Now and then,
+    // A command in a thread of its own. join(), for the test body, hands
+    // over the exit code; finish() only waits: once a failed check has left
+    // the body, the variable for the exit code is gone.
+    class BackgroundRun {
+    public:
+        BackgroundRun() = default;
+        BackgroundRun(const std::function<int()>& command, int& exitCode)
+            : code(std::make_shared<int>(-1)), target(&exitCode), thread([command, result = code] { *result = command(); })
+        {
+        }
+        void join()
+        {
+            thread.join();
+            *target = *code;
+        }
+        void finish()
+        {
+            if (thread.joinable()) thread.join();
+        }
+
+    private:
+        std::shared_ptr<int> code;
+        int* target = nullptr;
+        std::thread thread;
+    };
+
+    // Starts the executable; the returned run ends with it. Now and then,
     // under load, Wine fails to start a process (exit code 1, which these
     // runs never give): that start is made once more.
-    std::thread start(const std::string& exe, const std::string& arguments, int& exitCode)
+    BackgroundRun start(const std::string& exe, const std::string& arguments, int& exitCode)
     {
         const std::string report = "Z:" + (tree / "report.txt").string();
         ended = false;
-        return std::thread([=, &exitCode] {
-            for (int attempt = 0; attempt < 2 && (attempt == 0 || exitCode == 1); ++attempt) {
-                exitCode = shell("ONEFILE_TEST_REPORT=" + shellQuote(report) + " " +
-                                 shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " " + shellQuote(exe) + " " + arguments +
-                                 " < /dev/null > /dev/null 2>&1");
+        const auto command = [=] {
+            int code = -1;
+            for (int attempt = 0; attempt < 2 && (attempt == 0 || code == 1); ++attempt) {
+                code = shell("ONEFILE_TEST_REPORT=" + shellQuote(report) + " " +
+                             shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " " + shellQuote(exe) + " " + arguments +
+                             " < /dev/null > /dev/null 2>&1");
             }
             ended = true;
-        });
+            return code;
+        };
+        return BackgroundRun(command, exitCode);
     }
 
     // A failed check must not leave a run waiting for a signal, nor a
@@ -127,7 +156,7 @@
     void TearDown() override
     {
         for (const char* name : {"go", "hide", "end", "hold"}) fs::remove(tree / name);
-        if (run.joinable()) run.join();
+        run.finish();
     }
 
     // One screenshot of the whole screen serves every pixel checked at one
@@ -195,7 +224,7 @@
     }
 
     TempTree tree;
-    std::thread run;
+    BackgroundRun run;
     std::atomic<bool> ended{false};
     static inline std::string display;
     static inline std::string environment;
@@ -308,12 +337,11 @@
     writeBytes(outside, "outside");
     writeBytes(tree / "hold", "");
     int exitCode = -1;
-    run = std::thread([&] {
-        exitCode = shell(shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " " +
-                         shellQuote((windows / "squatting_launcher.exe").string()) +
-                         " --hold=" + shellQuote("Z:" + (tree / "hold").string()) + " " + shellQuote(exe) +
-                         " --app-exit=9 < /dev/null > /dev/null 2>&1");
-    });
+    const std::string command = shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " " +
+                                shellQuote((windows / "squatting_launcher.exe").string()) +
+                                " --hold=" + shellQuote("Z:" + (tree / "hold").string()) + " " + shellQuote(exe) +
+                                " --app-exit=9 < /dev/null > /dev/null 2>&1";
+    run = BackgroundRun([command] { return shell(command); }, exitCode);
     for (int i = 0; i < 12000 && !fs::exists(tree / "hold.pid"); ++i) std::this_thread::sleep_for(10ms);
     const std::string pid = readBytes(tree / "hold.pid");
     ASSERT_FALSE(pid.empty());
